When one of the start-up tests fails, its output is hard to read. An outcome other than `Ran` has no readable name, a missing settings file is reported as a bare false without its path, and the counts say nothing about what they count. If the closing message cannot be posted, nothing reports it, although the run depends on that message to end.

Make the failure output of both tests say in plain words what went wrong in the start. What the tests require of the program's results must stay as strict as today.

Both tests run the whole start and then check what it left behind. A failure here can come from many stages: the single-instance check, the window classes, the start screen, the command line, the exit or the settings. The failure text is therefore the first thing a maintainer has for telling these apart, and at present it consists only of the expressions and values that googletest prints by itself.

The weakest case is the outcome of `RunQuorin`. `StartOutcome` is an enum class with no printing of its own, so googletest shows a number or raw bytes, depending on its version. Suppose the start returns `HandedOver`. The present comparison fails, but the reader has to look up the enumerator behind the value 0. With the new lines the same failure also says "the start ended as HandedOver (another instance took the command line)", which points directly at the single-instance check.

The settings check has a similar gap. It passes the result of `std::filesystem::exists` to `EXPECT_TRUE`, so a missing file is reported as false where true was expected. The printed expression names `settingsFolder` but not its value, and the fixture works in a private folder. I put the path in a local variable, use it for the check, and repeat it in the failure text. If the folder were `/tmp/a/settings`, the message would end with `/tmp/a/settings/Quorin.ini`, so the reader can see exactly where the test looked.

For the outcome I considered defining a `PrintTo` overload, which googletest would pick up automatically. It would have to live in the namespace of the enum to be found, and defining it in one test source is risky: another source of the same test program that prints the same type could instantiate googletest's printer without the overload, and the two instantiations would then disagree. A small function, `OutcomeText`, in the unnamed namespace avoids that. It is used only in the message, so the comparison itself is still made on the enum values and cannot be weakened by the wording.

`OutcomeText` has one case for each of the three enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it returns "unknown outcome" followed by the number, which gives a useful text even for a value outside the enumeration. It uses `std::to_string`, so I include `<string>` directly instead of relying on the support header to bring it in.

To print the outcome I need its value after the comparison, and `RunQuorin` must not be called twice, because each call is a complete run with its own message loop. Each test therefore stores the result in a local constant and uses it both in the check and in the message. The arguments passed to `RunQuorin` stay the same: the empty line in the first test, and `-stade3` with the `.rep` path in the second.

The two callbacks that post the closing message need attention as well. They currently cast the result of `platform::PostMessage` to void. If posting fails, the message never reaches the window, and the loop probably goes on waiting, so none of the checks after the run would be reached. I check the result inside the callback with `EXPECT_TRUE`, because googletest normally prints such a failure as soon as it happens. A run that hangs afterwards then at least shows its cause on the console. This does not bound the waiting time, and I do not want to mix a timeout into a change about failure texts.

That check should hold with the present program, since each test relies on its posted message being delivered to end the run. `EXPECT_TRUE` also suits the callbacks better than `ASSERT_TRUE`. The fatal form returns from the function without a value, which would not compile in the `openSurvey` callback because that one returns 1. In the start-screen callback I put braces around the body of the `if`, since the statement now spans several lines.

The remaining messages explain what a value means. An empty `exitCodes` says that the end of the process was never asked for, and more than one entry says that it was asked for repeatedly, so the text states that exactly one exit with code 0 is wanted. If `startScreens` is 1 in the second test, the present output shows only 1 against 0, while the new one adds that the start screen ran although the command line names a survey. The texts for `opened` and `requestedStage` state the rule being tested: the `.que` file beside the `.rep` file is opened, and `-stade3` asks for stage 30.

No expected value changes, and no existing check is dropped. The streamed texts are evaluated only when a check fails, so a passing run prints nothing new. No separate test is needed for the wording. The wording can be confirmed by temporarily changing an expected value and reading the output, for example by comparing the outcome with `NoClasses` and looking for the text that names `Ran`.

@@ -18,9 +18,25 @@
 #include "platform/win/WinConstants.h"
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
+
+// The outcome in words for the failure texts; the test framework shows an enum class as a bare value.
+std::string OutcomeText(quorin::StartOutcome outcome)
+{
+    switch (outcome)
+    {
+    case quorin::StartOutcome::HandedOver:
+        return "HandedOver (another instance took the command line)";
+    case quorin::StartOutcome::NoClasses:
+        return "NoClasses (a window class could not be registered)";
+    case quorin::StartOutcome::Ran:
+        return "Ran (the message loop ran to its end)";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 class StartupTest : public AppFixture
 {
@@ -55,15 +71,22 @@
     quorin::Handlers().survey.runStartScreen = [&startScreens] {
         // The start screen closed with "Quitter".
         if (++startScreens == 1)
-            (void)platform::PostMessage(quorin::MainWindow(), platform::WM_COMMAND, 9, 0);
+        {
+            // Checked here, since the run may not come back when the message is lost.
+            EXPECT_TRUE(platform::PostMessage(quorin::MainWindow(), platform::WM_COMMAND, 9, 0))
+                << "the quit command could not be posted, so it cannot end the message loop";
+        }
     };
-    EXPECT_EQ(quorin::RunQuorin(""), quorin::StartOutcome::Ran);
-    EXPECT_GE(startScreens, 1);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(std::filesystem::exists(settingsFolder + "/Quorin.ini"));
-    EXPECT_EQ(quorin::Program().productTitle, "Le Quorin");
+    const quorin::StartOutcome outcome = quorin::RunQuorin("");
+    EXPECT_EQ(outcome, quorin::StartOutcome::Ran) << "the start ended as " << OutcomeText(outcome);
+    EXPECT_GE(startScreens, 1) << "the start screen never ran";
+    EXPECT_EQ(exitCodes, std::vector<int>{0})
+        << "the process should be asked to end exactly once, with code 0";
+    const std::string settingsFile = settingsFolder + "/Quorin.ini";
+    EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "the run left no settings file at " << settingsFile;
+    EXPECT_EQ(quorin::Program().productTitle, "Le Quorin") << "the start left another product title";
     // Without a companion library the main window has no host.
-    EXPECT_EQ(quorin::HostWindow(), nullptr);
+    EXPECT_EQ(quorin::HostWindow(), nullptr) << "a host window is set without a companion library";
     // The window pointer is global and would otherwise carry over into the next test.
     quorin::MainWindow() = nullptr;
 }
@@ -80,15 +103,19 @@
     quorin::Handlers().survey.isSurveyOpen = [&opened] { return !opened.empty(); };
     quorin::Handlers().survey.openSurvey = [&opened](const std::string& path) {
         opened.push_back(path);
-        (void)platform::PostMessage(quorin::MainWindow(), platform::WM_CLOSE, 0, 0);
+        // Checked here, since the run may not come back when the message is lost.
+        EXPECT_TRUE(platform::PostMessage(quorin::MainWindow(), platform::WM_CLOSE, 0, 0))
+            << "the close message could not be posted, so it cannot end the message loop";
         return 1;
     };
     // The line names the .rep file, yet the path handed to openSurvey is the .que beside it, and
     // "-stade3" arrives as stage 30.
-    EXPECT_EQ(quorin::RunQuorin(" -stade3 " + Path("s/enq.rep")), quorin::StartOutcome::Ran);
-    EXPECT_EQ(opened, std::vector<std::string>{questionnaire});
-    EXPECT_EQ(quorin::Start().requestedStage, 30);
-    EXPECT_EQ(startScreens, 0);
+    const quorin::StartOutcome outcome = quorin::RunQuorin(" -stade3 " + Path("s/enq.rep"));
+    EXPECT_EQ(outcome, quorin::StartOutcome::Ran) << "the start ended as " << OutcomeText(outcome);
+    EXPECT_EQ(opened, std::vector<std::string>{questionnaire})
+        << "the .que file beside the .rep file should be opened, once";
+    EXPECT_EQ(quorin::Start().requestedStage, 30) << "\"-stade3\" should ask for stage 30";
+    EXPECT_EQ(startScreens, 0) << "the start screen ran although the command line names a survey";
     quorin::MainWindow() = nullptr;
 }
 
